The tests' `fetch` helper always reads an answer's body without a size limit, so a test of the limit must write its own coroutine. Let `fetch` callers choose a limit, and pin its exact boundary for a chunked answer, which declares no length.

`fetch` sends a request and then calls `response->read_body()` with no argument. The client declares that parameter with a default of the largest `std::size_t`, so nothing fetched this way can ever hit the limit. A test that cares about the limit has to run its own coroutine with `run_task` and repeat the error handling that `fetch` already does. That is a poor fit for a case that only needs to know whether the body came back or which error did.

I give `fetch` a third parameter, `limit`, with the same default as `read_body`, and pass it on. Existing calls with one or two arguments therefore keep reading without a limit. It goes after `through` so that those calls still compile, at the cost of an explicit `nullptr` when only the limit matters. Another self-contained coroutine in the new test would also work, but it would copy the helper almost whole. One thing `fetch` cannot offer is the head of an answer whose body was refused, because it returns only the error. A test that inspects the status after the failure still has to hold the response itself.

The case worth pinning is a chunked answer. It has no Content-Length, so the client cannot refuse it from the head and has to count bytes as they arrive. I send "hello" and "world" as two chunks, 10 bytes together. The contract says that the read fails when the body would exceed the limit, so a limit of 10 must return "helloworld" and a limit of 9 must fail. Each chunk is only 5 bytes, so the failure at 9 also shows that the limit applies to the sum and not to each piece.

With the present helper, both requests would return "helloworld", since no limit reaches `read_body`. With the parameter, the second one gives the network error "the answer's body is too big". I compare the whole error, because a bare failure could equally be a broken connection. The success case comes first, so a server or framing problem shows up there and is not mistaken for the limit at work.

@@ -37,17 +37,18 @@
         std::optional<std::string> header;
     };
 
-    // Sends `request` and reads the whole answer.
-    Result<Answer> fetch(HttpRequest request, HttpClient* through = nullptr)
+    // Sends `request` and reads the whole answer; fails when its body exceeds `limit` bytes.
+    Result<Answer> fetch(HttpRequest request, HttpClient* through = nullptr,
+        std::size_t limit = std::numeric_limits<std::size_t>::max())
     {
         HttpClient& http = through ? *through : *client;
         // The request is moved into the coroutine's capture because send takes it by value and it
         // must live until the coroutine starts.
-        return run_task(runtime, [&http, request = std::move(request)]() mutable -> asio::awaitable<Result<Answer>> {
+        return run_task(runtime, [&http, limit, request = std::move(request)]() mutable -> asio::awaitable<Result<Answer>> {
             auto response = co_await http.send(std::move(request));
             if (!response)
                 co_return std::unexpected(response.error());
-            auto body = co_await response->read_body();
+            auto body = co_await response->read_body(limit);
             if (!body)
                 co_return std::unexpected(body.error());
             co_return Answer { response->status(), std::move(*body), response->url(), std::string(response->header("x-test").value_or("")) };
@@ -440,6 +441,23 @@
     EXPECT_EQ(outcome.error(), AppError::network_error("the answer's body is too big"));
 }
 
+TEST_F(HttpClientTest, BodyLimitCountsAllChunksAndAllowsExactlyThatManyBytes)
+{
+    // No length is declared, and each chunk alone is below both limits: only their sum can decide.
+    TestServer server { [](TestRequest, TestExchange& exchange) -> asio::awaitable<void> {
+        co_await exchange.begin_chunked(200);
+        co_await exchange.write_chunk("hello");
+        co_await exchange.write_chunk("world");
+        co_await exchange.end_chunked();
+    } };
+    auto whole = fetch(get(server.url("/")), nullptr, 10);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->body, "helloworld");
+    auto over = fetch(get(server.url("/")), nullptr, 9);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), AppError::network_error("the answer's body is too big"));
+}
+
 TEST_F(HttpClientTest, RefusesHeaderValuesWithLineBreaks)
 {
     TestServer server { ok };
